A glyph atlas page wastes a lot of room when sizes are mixed. One heading-sized glyph makes a whole strip of the page as tall as itself, and the space above or below the small glyphs in that strip is lost for good. Pages therefore grow, move the atlas generation on and spill into another page sooner than their contents justify. Small glyphs should be able to use the room beneath other short glyphs beside a tall one. Glyph positions in the atlas may change, but neighbours must keep their one-pixel separation, and only the last page should receive new glyphs.

The weakness is in how `place` divides a page. `Page` remembers one open shelf: its top in `shelf_y`, the height of its tallest glyph in `shelf_h`, and the next free column in `x`. Each glyph goes at the top of that shelf, whatever its height. When the shelf runs out of columns, the next one starts at `shelf_y + shelf_h + 1`, and nothing in `Page` remembers what was left free above that row.

That is fine while glyphs have similar heights, but a user interface mixes body text with headings. A single 48-pixel glyph makes its shelf 48 rows high, and every 12-pixel glyph that shares the shelf leaves 36 rows unused beneath it. The order hardly matters: if the tall glyph arrives last, it raises `shelf_h` just the same, and the rows under all the short glyphs before it are lost.

The cost goes beyond memory. The comment at the top of the file says that a page with new glyphs is generated again as a whole texture, and that each growth moves the atlas generation on. Taller pages mean larger uploads. I know that the painter reads `atlas_generation`, probably to decide when kept geometry must be rebuilt, so growth that could be avoided probably also causes rebuilding that could be avoided.

I want to replace the shelf with a skyline: for each column of the page, the first row that is still free. I store it as a vector of `Step` values ordered by column, where a step runs up to the next step's `x` or to the right edge. An empty page has a single step at column 0 and row 0. Leaving the width implicit means that there is no second number to keep consistent when steps are split or joined.

To place a glyph, `find_room` tries the start of each step. The glyph would have to begin below the lowest-lying step that it spans, so the candidate row is the maximum `y` over those steps. The smallest candidate row wins, and the leftmost one wins a tie. On an empty page this fills row 0 from left to right, exactly as the first shelf does now, so a small set of glyphs that fits in one shelf keeps its layout.

Take a glyph 40 wide and 48 tall, followed by many glyphs 8 wide and 12 tall. At present the tall one sits at (0, 0), and 109 small ones follow on the same shelf, from column 41 to column 1013. The next free column is then 1022, and 1022 + 8 is past 1024, so the following small glyph opens a shelf at row 49. The 36 rows under those 109 glyphs stay empty.

With the skyline, the first 110 glyphs land in the same places. The steps are then row 49 from column 0, row 13 from column 41 and row 0 from column 1022. The last step is too narrow for 8 pixels, so the next small glyph goes to (41, 13). Four rows of 109 small glyphs fit beside the tall one, starting at rows 0, 13, 26 and 39, and the lowest of them ends at row 51. The page can stay at 64 rows. The shelves put the 436th small glyph on the one that starts at row 75, which needs 128 rows.

I considered keeping a list of shelves and choosing the one whose height fits best. That needs a rule for when a glyph is too short for a shelf, and a strict rule opens a nearly empty shelf for every height. A page holding a few glyphs in many sizes could then become taller than it is today. The skyline needs no such threshold. It does lose the hole left when a glyph spans steps of different depth, but such a hole is only as wide as that glyph and its gap.

The one-pixel separation needs care, because a glyph can now have neighbours on all sides that were placed at different times. I treat each glyph as claiming `atlas_gap` extra columns on its right and the same number of extra rows below it. `find_room` includes the gap columns when it takes the maximum row, and `cover` marks the whole claim as used. Claims never overlap, so any two glyphs have at least one empty pixel between them. If the search ignored the gap columns, a glyph filling a low slot exactly could touch a taller one to its right.

The page edges are the exception, as they are now. The present check is `p->x + w > atlas_width`, without the gap, so a glyph may end exactly at the right edge. I keep that condition on the bare width. The right end of the claim can then be 1025, which `cover` tolerates because it only inserts a remaining step when `right` is smaller than the end of the last step covered. Vertically, a glyph may end exactly at row 1024, and the step under it may hold row 1025, where nothing can be placed any more.

Updating the skyline has one awkward case: the last step covered may extend further right than the claim. That remainder has to keep its old row, so `cover` reads the row before it overwrites the first step, which may be the same element. Afterwards, adjacent steps with equal rows are joined by `std::unique`, which keeps the leftmost of each run. With implicit widths this is all that joining takes. It also keeps the vector short, so the search stays small next to rendering the glyph.

I keep the rule that only the last page receives glyphs. Searching earlier pages would pack a little tighter, but it would also make finished pages dirty, and a full page is a 1024 by 1024 texture that is generated again as a whole. When `find_room` finds nothing, `place` appends a page and uses its top left corner. That always works, because larger glyphs have already been refused by the check at the start, which stays as it is.

The signature of `place` stays the same, and so does the call to `reach` with the glyph's last row. Growth therefore still follows from where the lowest glyph ends. A placed glyph is never moved, so its pixel position remains fixed. Callers that compare the generation with a change in page height should still see the two agree. What they can notice is different texture coordinates, and usually shorter or fewer pages for mixed sizes.

A test should rasterise one large glyph and then enough small ones to pass the right edge, and check that a later small glyph lies beside the large one rather than wholly beneath it. It should also convert the texture coordinates of many glyphs in mixed sizes back to pixels, once the page has stopped growing, and check for each pair on a page that the rectangles are at least one pixel apart. The existing comparison of generation and page height covers growth. A test that needs a second page has to ask for enough glyphs to fill the tighter packing, so any fixed count there should be checked.

@@ -1,10 +1,11 @@
 // FreeType faces, metrics and the glyph atlas.
 //
 // Metrics are cached per (face, pixel size, code point). Glyph bitmaps go into atlas pages 1024
-// pixels wide packed in shelves; a page with new glyphs is re-generated as a whole texture the
-// next time it is drawn (the old texture released), which keeps the render interface minimal.
-// A page is only as tall as its shelves: it starts at 64 rows and doubles, up to 1024, when a
-// shelf reaches past its last row. Its glyphs keep their place in pixels, but their texture
+// pixels wide, each at the topmost free place of the last page; a page with new glyphs is
+// re-generated as a whole texture the next time it is drawn (the old texture released), which
+// keeps the render interface minimal.
+// A page is only as tall as its glyphs need: it starts at 64 rows and doubles, up to 1024, when a
+// glyph reaches past its last row. Its glyphs keep their place in pixels, but their texture
 // coordinates change, so each growth moves the atlas generation on.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -25,16 +26,25 @@
 // The width doubles as the row stride of every page, so it must stay fixed: a pixel's byte offset
 // is (y * 1024 + x) * 4.
 constexpr int atlas_width = 1024;
+// Empty pixels kept to the right of and below each glyph, so that neighbours stay apart when the
+// texture is sampled.
+constexpr int atlas_gap = 1;
 // Four doublings lead from 64 rows to exactly 1024, so the cap in reach never cuts a doubling
 // short.
 constexpr int atlas_first_rows = 64;
 constexpr int atlas_max_rows = 1024;
 
+// Part of a page's skyline: in the columns from x up to the next step, or to the right edge of the
+// page after the last one, everything from row y down is free.
+struct Step {
+    int x = 0, y = 0;
+};
+
 struct Page {
     std::vector<uint8_t> pixels; // atlas_width x rows, RGBA
     int rows = 0;
-    // Top of the open shelf, height of its tallest glyph so far, and the next free column on it.
-    int shelf_y = 0, shelf_h = 0, x = 0;
+    // Ordered by column, the first step at column 0; neighbouring steps differ in y.
+    std::vector<Step> skyline = {Step{}};
     TextureHandle texture = 0;
     bool dirty = true;
 };
@@ -46,6 +56,40 @@
     int page = -1;
     int x = 0, y = 0, width = 0, height = 0;
 };
+
+// Finds the topmost place for a glyph of w x h pixels that begins at the start of a step, the
+// leftmost among equals. False, leaving x and y alone, when the tallest page has no room for it.
+bool find_room(const std::vector<Step>& skyline, int w, int h, int& x, int& y) {
+    int best = atlas_max_rows - h + 1; // the first row from which the glyph would leave the page
+    bool found = false;
+    for (auto from = skyline.begin(); from != skyline.end() && from->x + w <= atlas_width; ++from) {
+        // The glyph begins below every step that it or its gap spans.
+        int row = 0;
+        for (auto it = from; it != skyline.end() && it->x < from->x + w + atlas_gap; ++it) row = std::max(row, it->y);
+        if (row >= best) continue;
+        best = row;
+        x = from->x;
+        y = row;
+        found = true;
+    }
+    return found;
+}
+
+// Marks the columns from left up to, not including, right as used above row y. A step must begin
+// at left, as one does at every place that find_room gives.
+void cover(std::vector<Step>& skyline, int left, int right, int y) {
+    const auto first = std::find_if(skyline.begin(), skyline.end(), [&](const Step& s) { return s.x == left; });
+    const auto last = std::find_if(first, skyline.end(), [&](const Step& s) { return s.x >= right; });
+    // The last step covered may go on to the right of the glyph, and that part keeps its row.
+    const int end = last != skyline.end() ? last->x : atlas_width;
+    const Step rest{right, (last - 1)->y};
+    *first = Step{left, y};
+    const auto after = skyline.erase(first + 1, last);
+    if (right < end) skyline.insert(after, rest);
+    // Of neighbours at the same row the leftmost stays, and so spans them all.
+    skyline.erase(std::unique(skyline.begin(), skyline.end(), [](const Step& a, const Step& b) { return a.y == b.y; }),
+                  skyline.end());
+}
 
 // Packs the face from bit 56, the size in 64ths of a pixel from bit 32 and the code point below.
 // Size 16.25 becomes 1040, so sizes that differ by less than a 64th may share an entry.
@@ -166,30 +210,20 @@
         return glyphs.emplace(k, g).first->second;
     }
 
-    // Finds room on the last page only; earlier pages are never filled further. It returns false,
-    // changing nothing, for a glyph larger than a whole page.
+    // Finds room on the last page only; earlier pages are never filled further, so their textures
+    // need not be made again. It returns false, changing nothing, for a glyph larger than a whole
+    // page.
     bool place(int w, int h, int& page, int& x, int& y) {
         if (w > atlas_width || h > atlas_max_rows) return false;
-        if (pages.empty()) pages.emplace_back();
-        Page* p = &pages.back();
-        // The shelf is full: the next one starts below its tallest glyph, with one empty row
-        // between. The same one-pixel gap is left after each glyph in a shelf, keeping neighbours
-        // apart when the texture is sampled.
-        if (p->x + w > atlas_width) {
-            p->shelf_y += p->shelf_h + 1;
-            p->shelf_h = 0;
-            p->x = 0;
-        }
-        if (p->shelf_y + h > atlas_max_rows) {
+        if (pages.empty() || !find_room(pages.back().skyline, w, h, x, y)) {
+            // An empty page has room for any glyph that passed the check above.
             pages.emplace_back();
-            p = &pages.back();
-        }
+            x = y = 0;
+        }
+        Page& p = pages.back();
         page = static_cast<int>(pages.size() - 1);
-        x = p->x;
-        y = p->shelf_y;
-        p->x += w + 1;
-        p->shelf_h = std::max(p->shelf_h, h);
-        reach(*p, y + h);
+        cover(p.skyline, x, x + w + atlas_gap, y + h + atlas_gap);
+        reach(p, y + h);
         return true;
     }
 
